The thirty percent loss test gives its setup 900 s, but the emulated appliances it talks to end by themselves 600 s after they start. A run of unlucky rounds, or a slow machine, can therefore reach the point where no appliance is left. The test then fails for a reason unrelated to the wizard, and the last third of its time is worthless. A round should always begin on appliances with enough life left to finish it, for the whole time budget. A test without loss should also show that replaced appliances accept a complete setup.

The setup loop in `SetupCompletesAt` starts a new round as long as fewer than 60 rounds have run, none has succeeded and the deadline has not passed. The comment above the loss tests explains the budget: at 30 % loss about two rounds in three fail, a round takes about 25 s, and 900 s leave room for about 30 rounds. That reasoning holds only if there is an appliance to talk to for all 900 s.

There is not. `StartEmulator` in the base fixture passes `--exit-after-seconds 600` to each emulator, and `SetUp` starts the three of them once, before the test body runs. Nothing in the loop looks at their age, so the deadline lies about 300 s beyond the end of the processes it depends on.

At 25 s per round, round 24 ends at about 600 s. In the present code round 25 begins at about that moment and calls `ChooseApplianceOne` on a LAN where nobody answers. That helper probably uses up its attempts on an empty list and then fails its own assertion about the active page, so the report would point at discovery although the emulators' time limit is the cause.

With 25 s rounds this is a rare event, because 24 failures in a row at two in three are unlikely. It gets much less rare when rounds are slower. If a loaded machine needs 60 s per round, only ten rounds fit into 600 s, and ten failures in a row at two in three happen about once in 58 runs. The full 900 s would allow 15 rounds, which brings that down to about once in 440. The longer budget is meant for just this case, and it is the part that does not work today.

The smallest remedy would be to lower the budget below 600 s. I don't want that, because it makes the test give up sooner and contradicts the estimate in the comment. Another way is to use the `more` parameter of `StartEmulator` to pass a second `--exit-after-seconds` with a larger value. Whether the emulator takes the last value, the first, or refuses a repeated option would still have to be checked, and I would rather not let the test depend on it.

Replacing the appliances between rounds needs no such assumption. Every round already opens its own wizard and closes it at the end, so the top of the loop is a point where no wizard is open. A round also carries no progress over to the next: success means that one round went through completely. Losing the state of failed rounds therefore costs nothing.

I move the part of `SetUp` that starts the emulators into `StartAppliances`, which also notes the time and counts the run. `SetUp` calls it and then enters the PC as before. `RestartAppliances` stops the current processes, clears `m_appliances` and calls `StartAppliances` again. Clearing matters, because the tests use `m_appliances[0]` as appliance 1, and `StartEmulator` only appends to the vector.

The new processes should not inherit files from the old ones. If they reused the state folder, the result would depend on how the emulator treats existing packages and records, and the search for the newest package could pick a file from an earlier run. So the folder gets the run number: appliance 1 uses `a1-1` at first and `a1-2` after one replacement. `State(i)` is derived from the same `Folder(i)`, so the final checks look at the appliance that is running at that time. The packages of a replaced appliance stay in their own folder and are not considered.

The replacement runs through `OutsidePc`, as `Loss` does. In `SetUp` the emulators are started before the thread enters the PC's namespace, and going outside reproduces that situation. `OutsidePc` needs a result from its work, so the lambda returns whether no fatal failure has occurred, and `RestartAppliances` asserts it. A failed start therefore ends the test at once instead of leading to a confusing discovery failure. The loss rule sits on the bridge, which the replacement does not touch, so the loss stays in force.

For the age limit I take 300 s, half of the emulators' life. A round then always begins with about 300 s or more in hand, which is twelve times the usual 25 s and also leaves time for the discoveries and checks that follow a success. `m_started` is taken before the processes are launched, so the measured age is never less than the real one. With 25 s rounds, the appliances are replaced before round 13, at about 300 s, and again before round 25, at about 600 s, where the present code finds an empty LAN. With 60 s rounds the first replacement comes before round 6.

The age is checked only between rounds, not during one. Interrupting a transfer to replace its peer would turn a slow round into a failed one, and the limit is chosen so that this is not needed. The ten percent test has a budget of 300 s, so its rounds practically always stay on the first set of appliances. Should one begin right at the end of the budget, a replacement there does no harm.

Restarting must not hide a crash. If the old processes were discarded without a look, an emulator that died during a round would silently be replaced by a healthy one. `RestartAppliances` therefore expects status 0 from each `Stop`, the same check that the tests already make for appliance 1 at their end, and it names the host when the check fails.

The loss tests will rarely reach a replacement, so that path needs a test that always takes it. Without loss, one setup of appliance 1 is done, the appliances are replaced, `DiscoverAll` must list all three again, and a second setup is done. Each setup has a single Finish press. Afterwards both state folders must hold the package as `pkg-101-1.bin` and no `pkg-101-2.bin`, which shows that the second setup went to an appliance with an empty state. The second folder must also hold the record the wizard sent. I read the files only after the emulators concerned have been stopped, so the check does not race with their writes.

The comment above the loss tests also needs a sentence. It justifies the 900 s by the number of rounds, and a reader who knows the 600 s limit would otherwise wonder how the two fit together. The budgets, the limit of 60 rounds and the existing checks stay as they are, since the estimates behind them are sound once there are appliances for the whole time.

@@ -41,6 +41,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(m_lan.Up(kAppliances)) << m_lan.LastError();
+        ASSERT_NO_FATAL_FAILURE(StartAppliances());
+        EnterPc();
+    }
+    // Starts every appliance as a new one, with folders of this run's own; call it outside the
+    // PC. m_appliances[i - 1] is appliance i.
+    void StartAppliances()
+    {
+        ++m_run;
+        m_started = std::chrono::steady_clock::now();
         for (int i = 1; i <= kAppliances; ++i) {
             const json record = {{"hostName", ""},
                                  {"localIp", SimulatedLan::ApplianceAddress(i)},
@@ -56,17 +65,34 @@
                                              {"user", "admin"},
                                              {"password", "kx20demo"},
                                              {"record", record}}})}};
-            ASSERT_NO_FATAL_FAILURE(StartEmulator(SimulatedLan::ApplianceHost(i),
-                                                  m_dir / ("a" + std::to_string(i)), config));
-        }
-        EnterPc();
+            ASSERT_NO_FATAL_FAILURE(
+                StartEmulator(SimulatedLan::ApplianceHost(i), Folder(i), config));
+        }
+    }
+    // Replaces the appliances, each of which must end cleanly, by new ones at the same
+    // addresses; the loss on the bridge stays. Only while no wizard is open.
+    void RestartAppliances()
+    {
+        const bool started = OutsidePc([&] {
+            for (const LanProcess& p : m_appliances)
+                EXPECT_EQ(m_lan.Stop(p), 0) << p.host;
+            m_appliances.clear();
+            StartAppliances();
+            return !HasFatalFailure();
+        });
+        ASSERT_TRUE(started);
     }
     // Sets the loss on the bridge, from outside the LAN.
     bool Loss(int percent)
     {
         return OutsidePc([&] { return m_lan.SetLoss(percent); });
     }
-    fs::path State(int i) const { return m_dir / ("a" + std::to_string(i)) / "s"; }
+    // The folder of appliance i as started last, and its state in there.
+    fs::path Folder(int i) const
+    {
+        return m_dir / ("a" + std::to_string(i) + "-" + std::to_string(m_run));
+    }
+    fs::path State(int i) const { return Folder(i) / "s"; }
 
     // Discovers until appliance 1 is listed and logs in to it, each step tried again as a
     // user would after a lost datagram; ends on the host page. Records the serverIds listed.
@@ -152,6 +178,9 @@
         bool done = false;
         int round = 0;
         for (; round < 60 && !done && std::chrono::steady_clock::now() < deadline; ++round) {
+            // A round carries nothing over to the next, so new appliances do as well.
+            if (std::chrono::steady_clock::now() - m_started >= kOldestForARound)
+                ASSERT_NO_FATAL_FAILURE(RestartAppliances());
             ChooseApplianceOne(listed);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(theApp.m_bAckedTransfer, 1);
@@ -188,12 +217,20 @@
         EXPECT_TRUE(received == package) << received.size() << " bytes; state: " << names;
         EXPECT_TRUE(ReadBytes(State(1) / "record-101.bin") == record) << names;
     }
+
+    // The appliances end by themselves 600 s after their start (see StartEmulator). A round
+    // begins only on younger ones than this, so that it and the checks after it have 300 s.
+    static constexpr std::chrono::seconds kOldestForARound{300};
+
+    int m_run = 0; // how often the appliances were started
+    std::chrono::steady_clock::time_point m_started{}; // when they were started last
 };
 
 // A round fails when the settings header, the record or the result is lost: at 10 % about
 // one round in four, at 30 % about two in three. Each round is a whole transfer: about 25 s at
 // 30 % with the waits scaled by 0.01, so 900 s leave room for about 30 rounds (more are needed
-// less than once in 20000 runs).
+// less than once in 20000 runs). The appliances do not live that long: they are replaced by new
+// ones between two rounds when they have become too old for another.
 TEST_F(LossySetup, AcknowledgedSetupWithATwoMegabytePackageCompletesAtTenPercentLoss)
 {
     SetupCompletesAt(10, std::chrono::seconds(300));
@@ -243,4 +280,38 @@
     EXPECT_TRUE(ReadBytes(State(1) / "pkg-101-2.bin") == package);
 }
 
+// What a long run of lost rounds does on its way, here without loss or waiting.
+TEST_F(LossySetup, AppliancesStartedAnewAreFoundAndTakeAWholeSetup)
+{
+    const std::string package = WritePackage("setup.pkg", kPackageSize / 4);
+    const fs::path before = State(1);
+    std::string record;
+    for (int setup = 1; setup <= 2; ++setup) {
+        SCOPED_TRACE("setup " + std::to_string(setup));
+        if (setup == 2) {
+            ASSERT_NO_FATAL_FAILURE(RestartAppliances());
+            EXPECT_EQ(DiscoverAll().size(), static_cast<std::size_t>(kAppliances));
+        }
+        std::set<int> listed;
+        ChooseApplianceOne(listed);
+        ASSERT_FALSE(HasFatalFailure());
+        WalkSetupToFinish();
+        ASSERT_FALSE(HasFatalFailure());
+        record = BytesOf(theSettings);
+        int presses = 0;
+        EXPECT_TRUE(FinishUntilClosed(1, &presses))
+            << (boxes.shown.empty() ? "no message" : boxes.shown.back().text.toStdString());
+        CloseWizard();
+    }
+    EXPECT_EQ(m_lan.Stop(m_appliances[0]), 0);
+    // Each setup is the first one of its appliance: the second found no state of the other.
+    const fs::path after = State(1);
+    EXPECT_TRUE(before != after);
+    for (const fs::path& state : {before, after}) {
+        EXPECT_TRUE(ReadBytes(state / "pkg-101-1.bin") == package) << state.string();
+        EXPECT_FALSE(fs::exists(state / "pkg-101-2.bin")) << state.string();
+    }
+    EXPECT_TRUE(ReadBytes(after / "record-101.bin") == record);
+}
+
 } // namespace
